The export tests for refused paths can pass even when a writer gives no reason, because an earlier writer's error text is still there. Make them check that the CSV, JSON Lines and SQLite writers each report their own failure, so a silent refusal is caught.

Both tests share the fixture's `error` string across several writers, and this hides what a later writer does. In `AFileThatIsThereIsNotTouched`, the comment says that both text writers name the path first, but `error` is inspected only after `makeCsvWriter`. In `AFolderThatIsNotThereIsSaid`, the loop does inspect it for both, but `missing` has the same value in each pass, so the text left by the CSV writer also satisfies the check for the JSON Lines writer. For `makeSqliteWriter`, only the null result is checked, although its contract also promises a reason in `error`.

Suppose `makeJsonLinesWriter` returns null for the missing folder and leaves `error` alone. Under the present lines `error` still begins with the path from the CSV pass, `error.find(missing)` is 0, and the test passes. With `error` emptied before the call, `find` returns `std::string::npos` and the test fails. Likewise, a SQLite writer that fails silently passes today, while a comparison with the empty string after clearing catches it.

I clear `error` directly before each call that has to fill it. A separate string for each writer would also work, but the fixture already provides one, and clearing it keeps the loop short. The test for an existing file can take the same loop over function pointers that the missing-folder test uses, so both text writers get identical checks. Reading the contents back inside that loop also shows which writer has damaged the file, if one does.

For SQLite I only require that the reason is not empty. Its header promises a reason but not that the path comes first, and the wording probably comes partly from the library, so comparing the text would pin down something nobody promises. The comment saying that this writer is only checked to fail becomes false and has to change. The writers themselves need no change, since these checks follow from what their headers and the test comments already state.

@@ -122,21 +122,27 @@
 // Both text writers refuse a path that exists, naming it first, and leave its contents alone.
 TEST_F(ExportTest, AFileThatIsThereIsNotTouched) {
   folder.write("out", "mine");
-  EXPECT_FALSE(makeCsvWriter(path, error));
-  EXPECT_EQ(error.find(path), 0U) << error;
-  EXPECT_FALSE(makeJsonLinesWriter(path, error));
-  EXPECT_EQ(contentsOf(path), "mine");
+  for (const auto make : {makeCsvWriter, makeJsonLinesWriter}) {
+    // Emptied, so that no writer passes with the reason of the one before it.
+    error.clear();
+    EXPECT_FALSE(make(path, error));
+    EXPECT_EQ(error.find(path), 0U) << error;
+    EXPECT_EQ(contentsOf(path), "mine");
+  }
 }
 
 TEST_F(ExportTest, AFolderThatIsNotThereIsSaid) {
-  // Plain function pointers let one loop check both text writers; the SQLite writer is only
-  // checked to fail.
+  // Plain function pointers let one loop check both text writers; the SQLite writer has to give a
+  // reason as well, but its wording is not checked.
   for (const auto make : {makeCsvWriter, makeJsonLinesWriter}) {
     const std::string missing = folder.pathOf("no/such/folder");
+    error.clear();
     EXPECT_FALSE(make(missing, error));
     EXPECT_EQ(error.find(missing), 0U) << error;
   }
+  error.clear();
   EXPECT_FALSE(makeSqliteWriter(folder.pathOf("no/such/folder"), error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
